The readers for single TOML values repeat themselves. The check that a value is of the expected kind is spelled out separately for integers, strings and booleans. The unsigned readers each pass a bound that their own return type already implies, and `read_u32` then narrows the result separately. `read_score_magnitude` has `read_u32` build an error for a negative score, only to overwrite its wording. Please simplify this so that each of these rules is stated once. Accepted values, error headings, messages and positions must stay as they are, and so must the public signatures.

The readers here mostly do one small thing: look into the variant `value.data`, take the alternative they want, and answer with `invalid_type` if it is not there. `read_unsigned` does this for `toml::Integer`, `read_text` for `std::string`, and `read_bool` for `bool`, with its condition the other way round. The rule is the same in all three, but a reader of the code has to compare three bodies to see that.

`read_text` is already the right shape for sharing, because it takes the value and the expecting text and returns either the content or the type error. The only thing tying it to strings is the type in `get_if`. I turn it into a template, `read_kind<T>`, so `read_bool` and `read_string` become a single call each, and `read_path` asks for a `std::string` with its own expecting text before it builds the path.

The unsigned side has a different redundancy. `read_unsigned` takes a `max` argument, and its callers pass `std::numeric_limits` of exactly the type they return. `read_u32` then unwraps a `uint64_t` result, forwards the error by hand and casts, with a comment arguing that the cast cannot truncate. The bound and the cast depend on each other but sit in two functions, so nothing except that comment connects them.

If the target type is a template parameter, the bound follows from it and the cast can stand directly below the range test. For the test I use `std::in_range<Unsigned>` from `<utility>`, which says what is meant without writing out a maximum. It only looks at the magnitude, though, and `toml::Integer` keeps the sign in a separate flag. The `negative` check therefore has to stay beside it, otherwise -1 would be read as 1.

`read_score_magnitude` is the least direct of these functions. It calls `read_u32` first, then looks at the integer, then decides whether the failure it already holds should be rewritten. A negative integer can never pass `read_u32`, so the order can be turned around: if the value is not an integer, or is not negative, `read_u32` gives the whole answer, and otherwise the function writes its own error. The `score ||` part of the condition then has no purpose, because success is simply one of the things `read_u32` may return.

Take `score = -300`. Today `read_u32` builds an `invalid_value` error that expects a whole number from 0 to 4294967295, and the function then replaces its heading with "value out of range" and its message with the advice to write `score = 300`. With the new order the function sees the negative flag at once and creates that heading and message directly. The user reads the same text, but no message is formatted only to be thrown away.

Now take 4294967296 for the same key. It is an integer and not negative, so today the function returns `read_u32`'s `invalid_value` unchanged. In the new form it goes straight to `read_u32`, where `in_range<uint32_t>` is false and the same `invalid_value` results. At the other end, 4294967295 is still accepted, since `in_range` includes the maximum just as the present `>` comparison does. A string such as "300" still ends in `invalid_type` with the same expecting text.

The one thing I have to take care of in the direct error is its position. The overwritten error inherits its span from `invalid_value`, and the header for these errors documents that an invalid value is marked at the offending value. Passing `value.span` to `read_error` should therefore give the same carets. I have inferred this from the documented contract, so a test on the rendered error for a negative score is worth having.

I considered chaining `transform` and `and_then` on `std::expected`, which would shorten `read_path` and the forwarding in `read_unsigned`. Those members came to some standard libraries later than `std::expected` itself, and I do not want a tidy-up to raise the toolchain requirement. The explicit `if (!integer)` forwarding is also the style the surrounding code already uses. Having `read_kind` return a pointer would avoid a copy, but the strings have to be copied into the result anyway, and a `toml::Integer` is just a flag and a 64-bit number.

The public readers must stay ordinary functions with their present signatures. `read_sequence` and `read_map` take a reader as a template argument and derive the element type from its result, and the SPSA spec calls `read_string(value)` directly. For that reason the templates stay in the anonymous namespace, and the named functions remain as thin wrappers that fix the type and the expecting text. `read_usize` keeps its `static_assert`, because it shares the 64-bit text and that text would be wrong for a narrower `size_t`.

Some smaller things follow from this. The bounds no longer come from `<limits>`, so that include gives way to `<utility>`, which provides `std::in_range` as well as the `std::move` already in use. The comment at the top describes `read_score_magnitude` as rewriting `read_u32`'s message, which stops being true, and it should also mention the shared kind check. The comment about the cast in `read_u32` goes away together with the cast it defends.

A test should pin down results rather than structure. For `read_u32` the useful inputs are 0, 4294967295, 4294967296, -1 and a string, which separate success, the value fault and the type fault. For `read_u64`, 18446744073709551615 should be accepted and -1 refused. For `read_score_magnitude` I would check 300, -300 and 4294967296, comparing heading, message and span for the negative case. A boolean given to `read_string` and to `read_path` should confirm that each keeps its own expecting text.

@@ -1,8 +1,9 @@
 /*
  * Converts single TOML values into the unsigned integers, floats, booleans, strings and paths the
- * configuration holds, each failing with a parse error that names what was expected. The unsigned
- * readers share read_unsigned, which tests the integer's sign flag and magnitude against a bound.
- * read_score_magnitude builds on read_u32 and only rewrites the message for a negative score.
+ * configuration holds, each failing with a parse error that names what was expected. Readers that
+ * accept one kind of value share read_kind; the unsigned ones go through read_unsigned, which also
+ * tests the integer's sign flag and whether its magnitude fits the type being read.
+ * read_score_magnitude answers a negative score itself and leaves any other value to read_u32.
  * entries_by_key gives a table's entries sorted by key for the readers that walk tables.
  */
 #include "config/value_readers.hpp"
@@ -10,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace vantorelle {
@@ -23,57 +24,54 @@
 // Both read_u64 and read_usize use this text, which is why read_usize asserts size_t is 64 bits.
 constexpr std::string_view kWholeNumber64 = "a whole number from 0 to 18446744073709551615";
 
-// An integer from 0 to `max`; a negative or larger one is an invalid value.
-ReadResult<uint64_t> read_unsigned(const toml::Value& value, uint64_t max,
-                                   std::string_view expecting) {
-  // A value of another kind is a type fault, while an integer outside 0..max is a value fault;
-  // example: -1 or 4294967296 for u32 gives invalid_value.
-  const auto* integer = std::get_if<toml::Integer>(&value.data);
-  if (integer == nullptr) return std::unexpected(invalid_type(value, expecting));
-  if (integer->negative || integer->magnitude > max) {
+// The content of a value that holds a T; a value of another kind is an invalid type.
+template <typename T>
+ReadResult<T> read_kind(const toml::Value& value, std::string_view expecting) {
+  const auto* content = std::get_if<T>(&value.data);
+  if (content == nullptr) return std::unexpected(invalid_type(value, expecting));
+  return *content;
+}
+
+// An integer from 0 to the largest Unsigned; a negative or larger one is an invalid value.
+template <typename Unsigned>
+ReadResult<Unsigned> read_unsigned(const toml::Value& value, std::string_view expecting) {
+  auto integer = read_kind<toml::Integer>(value, expecting);
+  if (!integer) return std::unexpected(std::move(integer).error());
+  // The magnitude carries no sign, so the flag is tested beside it; example: -1 or 4294967296
+  // for uint32_t gives invalid_value.
+  if (integer->negative || !std::in_range<Unsigned>(integer->magnitude)) {
     return std::unexpected(invalid_value(value, expecting));
   }
-  return integer->magnitude;
-}
-
-ReadResult<std::string> read_text(const toml::Value& value, std::string_view expecting) {
-  const auto* text = std::get_if<std::string>(&value.data);
-  if (text == nullptr) return std::unexpected(invalid_type(value, expecting));
-  return *text;
+  return static_cast<Unsigned>(integer->magnitude);
 }
 
 }  // namespace
 
 ReadResult<uint32_t> read_u32(const toml::Value& value) {
-  auto number = read_unsigned(value, std::numeric_limits<uint32_t>::max(), kWholeNumber32);
-  if (!number) return std::unexpected(std::move(number).error());
-  // The cast cannot truncate, since read_unsigned already bounded the magnitude by the uint32_t
-  // maximum.
-  return static_cast<uint32_t>(*number);
+  return read_unsigned<uint32_t>(value, kWholeNumber32);
 }
 
 ReadResult<uint32_t> read_score_magnitude(const toml::Value& value) {
-  auto score = read_u32(value);
   const auto* integer = std::get_if<toml::Integer>(&value.data);
-  // Only a failure on a negative integer is rewritten; a non-integer or a too-large positive
-  // number keeps read_u32's error, and `score = -300` is answered with `score = 300`.
-  if (score || integer == nullptr || !integer->negative) return score;
-  toml::ParseError error = std::move(score).error();
+  // Only a negative integer has an error of its own: `score = -300` is answered with
+  // `score = 300`. A non-integer or a too-large positive number gets read_u32's error.
+  if (integer == nullptr || !integer->negative) return read_u32(value);
+  toml::ParseError error = read_error(
+      fmt::format("`score` is the size of the evaluation, in centipawns, at which a side counts "
+                  "as lost: write the magnitude, `score = {}`",
+                  integer->magnitude),
+      value.span);
   error.heading = "value out of range";
-  error.message = fmt::format(
-      "`score` is the size of the evaluation, in centipawns, at which a side counts as lost: "
-      "write the magnitude, `score = {}`",
-      integer->magnitude);
   return std::unexpected(std::move(error));
 }
 
 ReadResult<uint64_t> read_u64(const toml::Value& value) {
-  return read_unsigned(value, std::numeric_limits<uint64_t>::max(), kWholeNumber64);
+  return read_unsigned<uint64_t>(value, kWholeNumber64);
 }
 
 ReadResult<size_t> read_usize(const toml::Value& value) {
   static_assert(sizeof(size_t) == sizeof(uint64_t), "usize keys are 64 bits wide");
-  return read_unsigned(value, std::numeric_limits<size_t>::max(), kWholeNumber64);
+  return read_unsigned<size_t>(value, kWholeNumber64);
 }
 
 ReadResult<double> read_f64(const toml::Value& value) {
@@ -88,16 +86,15 @@
 }
 
 ReadResult<bool> read_bool(const toml::Value& value) {
-  if (const auto* flag = std::get_if<bool>(&value.data)) return *flag;
-  return std::unexpected(invalid_type(value, "a boolean"));
+  return read_kind<bool>(value, "a boolean");
 }
 
 ReadResult<std::string> read_string(const toml::Value& value) {
-  return read_text(value, "a string");
+  return read_kind<std::string>(value, "a string");
 }
 
 ReadResult<std::filesystem::path> read_path(const toml::Value& value) {
-  auto text = read_text(value, "a path written as a string");
+  auto text = read_kind<std::string>(value, "a path written as a string");
   if (!text) return std::unexpected(std::move(text).error());
   return std::filesystem::path(std::move(*text));
 }
